The line scanning benchmark times the assembler in only one configuration: its sink receives every line, and the block scan is whichever one is fastest on the machine. A sink may also ask for just the lines that open with a star, just those that hold a parenthesis, or both kinds, and the scan has portable, SSE2 and AVX2 variants. A slowdown in any of those would go unnoticed. Please add timings for the narrower requests and for each scan variant, skipping a variant the processor cannot run, and report how many lines reached the sink. Existing benchmarks should keep their names and measured work.

`line_scanning` feeds a log to a `core::line_assembler` in chunks and counts the lines that come out. Two choices are fixed without being stated. `counting_sink` does not override `lines_wanted()`, so it inherits the default answer, which asks for every line. The assembler is constructed as `lines(sink)`, so its second parameter takes the default value, `best_block_scan()`.

This means that every timing the function produces describes one combination: all lines dispatched, on the fastest scan of the machine that runs it. The assembler's interface promises that a line of a kind the sink does not ask for costs only the scan that finds its end, with no call and no copy. Nothing here measures that promise. The same holds for the portable scan on any machine whose processor offers something faster.

The narrower requests matter because they match the two parsers. A line that the keyword parser accepts always holds a '(', and a line that the starred parser accepts always begins with '*'. A sink that serves only one of them therefore has no use for the rest, and on a log that is mostly tool chatter the saving should be large. If a change made the assembler dispatch lines nobody asked for, the present figures would not move at all.

I make both choices parameters of `line_scanning`, after the log. Their defaults are `all_lines`, which is the same three true values that the base class returns, and `core::best_block_scan()`, which is the value the assembler takes by default today. `BENCHMARK_CAPTURE` passes its arguments on to an ordinary call, so `mixed_endings` and the other captures that give only a log still compile and still ask for the same work. Their timings stay comparable with earlier ones, apart from one assignment per pass.

The alternative is a second benchmark function with its own sink. It would repeat the chunk loop, the call to `finish()` and the byte rate, and the two copies could drift apart until their figures no longer compared like with like. Keeping one function means that two results differ only in the request, the log and the scan. The sink takes the request in its constructor and returns it from `lines_wanted()`. That also respects the rule that a request may only narrow during a run, since it never changes here.

Take the log "*Warning* low memory", then "main.c(12): error", then "cc -c main.c" without a line end. Under the present lines all three reach `dispatch_line`, so `sink.lines` is 3. With `all_lines` it is still 3. With `star_lines` it is 1, with `paren_lines` it is 1, and with `star_or_paren_lines` it is 2. The last line is dispatched by `finish()`, which probably applies the same request as `feed()`; if it did not, the narrower counts would each be one higher and the timing would hardly change.

Those numbers are worth showing. A fast result from a narrow request could mean that the scan is quick, or that nothing was dispatched because the log holds no such line. At present the count goes into `DoNotOptimize` and is then lost. I keep the count of the last pass in a variable outside the loop and publish it as a counter named `lines`. Each pass uses a new sink and a new assembler over the same bytes, so the last pass stands for all of them. The existing results gain this column too, which is an addition to the output and not a change to any figure.

For the scans I use the `paren_lines` request on the keyword log instead of dispatching everything. When most lines are skipped, the calls to the sink take up less of the time, so a difference between scans shows more clearly. The three results can also be read against `paren_lines_only`, which has the same log and request but leaves the choice of scan to the default.

A scan the processor cannot run must never be started, because it could stop the whole program on an illegal instruction. The function therefore checks `core::available(scan)` before anything else, and calls `SkipWithError` and returns when the answer is false. That benchmark then appears with its reason while the others still run. The default scan should always pass this check. The byte rate and the counter are set after the loop, so a skipped benchmark reports neither.

The byte rate keeps using the size of the log, also for narrow requests, because the assembler still has to read every byte whatever it hands over. There is no pass or fail in a benchmark, but the `lines` counter gives something to compare: the three scan results must show the same count as `paren_lines_only`, since the marks do not depend on the scan, and that count should be well below the one for `mixed_endings`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/block_scan.h"
 #include "core/line_assembler.h"
 #include "diagnostics/file_names.h"
 #include "diagnostics/text_decoder.h"
@@ -37,7 +38,11 @@
 // Counts lines and does nothing else with them, so the time measured is the assembler's;
 // DoNotOptimize keeps the compiler from dropping the line's address as unused.
 struct counting_sink final : core::line_sink {
+  explicit counting_sink(core::wanted_lines asked) : wanted(asked) {}
+  // Asked for before each chunk; the same for the whole pass.
+  const core::wanted_lines wanted;
   std::size_t lines = 0;
+  core::wanted_lines lines_wanted() const override { return wanted; }
   void dispatch_line(std::span<char> line) override {
     lines += 1;
     benchmark::DoNotOptimize(line.data());
@@ -50,21 +55,43 @@
   void put_bytes(std::span<const char> bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
-// Line scanning with CR, NUL and Ctrl-Z handling, chunk by chunk.
-void line_scanning(benchmark::State& state, std::string log) {
+// What a sink may ask the assembler for. An accepted keyword line always holds a '(' and an
+// accepted starred one begins with '*', so a sink that serves one parser can leave out the rest.
+constexpr core::wanted_lines all_lines{
+    .every_line = true, .starting_with_star = true, .holding_paren = true};
+constexpr core::wanted_lines star_or_paren_lines{
+    .every_line = false, .starting_with_star = true, .holding_paren = true};
+constexpr core::wanted_lines star_lines{
+    .every_line = false, .starting_with_star = true, .holding_paren = false};
+constexpr core::wanted_lines paren_lines{
+    .every_line = false, .starting_with_star = false, .holding_paren = true};
+
+// Line scanning with CR, NUL and Ctrl-Z handling, chunk by chunk, for a sink that asks for the
+// `wanted` lines.
+void line_scanning(benchmark::State& state, std::string log,
+                   core::wanted_lines wanted = all_lines,
+                   core::block_scan scan = core::best_block_scan()) {
+  if (!core::available(scan)) {
+    state.SkipWithError("this processor cannot run the block scan");
+    return;
+  }
+  std::size_t dispatched = 0;
   for (auto _ : state) {
     std::string& copy = log;  // scanning leaves the bytes as they are
-    counting_sink sink;
+    counting_sink sink(wanted);
     // A new assembler for each pass, since finish ends the input of the one before and no partial
     // line may carry over into the next pass.
-    core::line_assembler lines(sink);
+    core::line_assembler lines(sink, scan);
     for (std::size_t at = 0; at < copy.size(); at += chunk_size)
       lines.feed(std::span<char>(copy).subspan(at, std::min(chunk_size, copy.size() - at)));
     // The log is cut at an exact size and may stop inside a line; finish tells the assembler that
     // no more bytes will complete it.
     lines.finish();
     benchmark::DoNotOptimize(sink.lines);
-  }
+    dispatched = sink.lines;
+  }
+  // Of one pass, and the same for each: it tells a fast scan from a log without wanted lines.
+  state.counters["lines"] = static_cast<double>(dispatched);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 BENCHMARK_CAPTURE(line_scanning, mixed_endings, sample_log(bench::log_form::keyword));
@@ -83,6 +110,22 @@
   for (std::size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at) log[at - 1] = '\0';
   return log;
 }());
+
+// Sinks that ask for some lines only: the others should cost no more than finding their ends.
+BENCHMARK_CAPTURE(line_scanning, paren_lines_only, sample_log(bench::log_form::keyword),
+                  paren_lines);
+BENCHMARK_CAPTURE(line_scanning, star_lines_only, sample_log(bench::log_form::starred),
+                  star_lines);
+BENCHMARK_CAPTURE(line_scanning, star_or_paren_lines_only, sample_log(bench::log_form::starred),
+                  star_or_paren_lines);
+// Each block scan on the work of paren_lines_only, where few calls to the sink hide its cost. The
+// count of lines must be the same for all of them.
+BENCHMARK_CAPTURE(line_scanning, paren_lines_portable, sample_log(bench::log_form::keyword),
+                  paren_lines, core::block_scan::portable);
+BENCHMARK_CAPTURE(line_scanning, paren_lines_sse2, sample_log(bench::log_form::keyword),
+                  paren_lines, core::block_scan::sse2);
+BENCHMARK_CAPTURE(line_scanning, paren_lines_avx2, sample_log(bench::log_form::keyword),
+                  paren_lines, core::block_scan::avx2);
 
 // Each parser on one line, as the active parser, the line copied in first.
 void parse_line(benchmark::State& state, parsers::line_parser parser, std::string line) {
